A castle or other construction whose troops are too strong for the flooding party is blocked. When a weak enemy hero stands on its entry cell, however, the flood looks only at his army and treats the cell as a target to fight. Computer players can then plan routes to a place they cannot take. The troops inside should count in that case too.

The cells of a construction and of a hero come from two separate branches. The construction branch compares the garrison or guards with strength and sets kBlocked when they are stronger, with an exception for a castle or OwnCnst that already belongs to owner. The hero branch, for a hero who is not at the origin, asks only whether he belongs to owner or whether his own army is stronger than strength. If neither holds, it sets kTargetCell. It already knows that he may stand on a construction, because it works with under, but it never looks at the troops inside.

Take a party with strength 1000 and owner 1, and a castle of owner 2 with a garrison of power 5000. With nobody at the gate, the comparison 5000 > 1000 gives kBlocked, which is -1. If a hero of owner 2 with an army of power 100 stands on the entry, the present condition finds a different owner and 100 > 1000 false, so the cell is flagged kTargetCell. The weaker defender therefore opens a cell that the garrison alone keeps shut. With the new condition the garrison is also compared, and the cell becomes kBlocked. If the garrison has power 500 instead, neither comparison blocks, and the hero stays a target as he is today.

I put the question of whether a construction's troops keep the party out into one helper, KeepsOut, and ask it in both branches. Copying the three comparisons into the hero branch would also work, but the ownership exceptions could then drift apart. With the helper, the construction branch reduces to the mask, kEntryOnly and one choice between kBlocked and kConstructionCost. ConstructionMask already tells the kinds apart and returns 0 for anything else, so the branch still returns false for other objects. The price is that a construction's type is tested twice, which is a few more virtual As calls per construction. I accept that for a single rule.

The consequence to weigh is that the party no longer sees such a hero as a target at all, even though it could beat his army alone. I considered keeping kTargetCell on a blocked cell, but a blocked steps word may be entered from no direction, so the flag would not make him reachable. Blocking the cell matches what the flood says about the same construction without him. A hero in the open is unaffected: objectUnder is null there, ObjectAs accepts null, and KeepsOut returns false. The origin case is tested first and does not change.

A test should put a weak enemy hero on a castle entry and check that the cell is blocked with a garrison above strength and a target with one equal to or below it. The same pair for an OwnCnst is worthwhile, as is a castle that belongs to owner, whose garrison must not block. Any existing scenario that expects an attack on a hero at a strongly garrisoned castle still has to be checked, since its outcome would change.

@@ -46,6 +46,17 @@
     const u64 p = static_cast<u64>(static_cast<u32>(std::max(0, guard->stack.count))) *
                   kCreatureInfo[guard->stack.creature].power;
     return p > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(p);
+}
+
+// Whether the troops in a construction are too strong for a party of the strength and owner; those
+// of the party's own player never are. False when the object is no construction.
+bool KeepsOut(const Object* object, u32 strength, i32 owner) {
+    if (const Castle* castle = ObjectAs<Castle>(object))
+        return castle->Owner() != owner && PowerOf(castle->Garrison()) > strength;
+    if (const OwnCnst* own = ObjectAs<OwnCnst>(object))
+        return own->Owner() != owner && PowerOf(own->Guards()) > strength;
+    if (const VisCnst* site = ObjectAs<VisCnst>(object)) return PowerOf(site->Guards()) > strength;
+    return false;
 }
 
 // The direction mask of a construction, 0 when the object is none.
@@ -125,21 +136,11 @@
 void ObjectCells(MapObject* object, bool atOrigin, u32 strength, i32 owner, i32* cost, u8* mask, u8* flag) {
     i32 c = *cost;
     auto construction = [&]() __attribute__((always_inline)) {
-        if (Castle* castle = ObjectAs<Castle>(object)) {
-            *mask = kCastleMask;
-            *flag = kEntryOnly;
-            c = castle->Owner() != owner && PowerOf(castle->Garrison()) > strength ? kBlocked : kConstructionCost;
-        } else if (OwnCnst* own = ObjectAs<OwnCnst>(object)) {
-            *mask = kConstructionMask;
-            *flag = kEntryOnly;
-            c = own->Owner() != owner && PowerOf(own->Guards()) > strength ? kBlocked : kConstructionCost;
-        } else if (VisCnst* site = ObjectAs<VisCnst>(object)) {
-            *mask = kConstructionMask;
-            *flag = kEntryOnly;
-            c = PowerOf(site->Guards()) > strength ? kBlocked : kConstructionCost;
-        } else {
-            return false;
-        }
+        const u8 entry = ConstructionMask(object);
+        if (!entry) return false;
+        *mask = entry;
+        *flag = kEntryOnly;
+        c = KeepsOut(object, strength, owner) ? kBlocked : kConstructionCost;
         return true;
     };
     // Heroes first: every flood meets one at its origin, and an item takes the most tests.
@@ -149,7 +150,9 @@
             if (atOrigin) {
                 c = kBlocked;
                 if (under) *mask = under;
-            } else if ((hero->Owner() && hero->Owner()->ColourId() == owner) || PowerOf(hero->GetArmy()) > strength) {
+            } else if ((hero->Owner() && hero->Owner()->ColourId() == owner) || PowerOf(hero->GetArmy()) > strength ||
+                       KeepsOut(hero->objectUnder, strength, owner)) {
+                // A weak hero does not open a construction whose own troops keep the party out.
                 c = kBlocked;
             } else {
                 *flag = kTargetCell;
